The daily note tests say too little when a reorganise run goes wrong. Some read the result without first checking that the run succeeded, and a mismatch in moved notes or error kind is printed as raw bytes. A failing check should state the error kind and detail, or which notes were moved and skipped. The tests should also pin what a run leaves behind when it cannot move a note: a skipped or failed note and the file in its way stay intact, and a run after the obstacle is gone finishes the work.

These tests cover a function that returns a `Result<ReorganiseResult>`, so each call can yield either lists of moved and skipped notes or a `CoreError`. The checks treat that unevenly. The first run is guarded with `ASSERT_TRUE(r) << r.error().detail`, the runs on folders without notes with a bare `ASSERT_TRUE(none)`, and the second run and the run at the vault root with nothing at all.

The unguarded runs are the worst case. `again->moved.empty()` and `at_root->moved.at(0)` both go through `operator->` of `std::expected`, which is undefined behaviour when the object holds an error. If the second run ever fails, the test may crash or read garbage, and the `CoreError` that explains the failure is lost. Even when the root run succeeds but moves nothing, `at(0)` throws `std::out_of_range`, which says nothing about what the run did.

The second weakness is what the test library can print. `DailyMove` has an equality operator but no stream operator, so a mismatch in `r->moved` appears as a dump of object bytes. `ErrorKind` is a scoped enumeration over `std::uint8_t`, so a wrong kind appears as a single byte. A person reading such a failure has to look up the declaration order to learn that byte 4 means `Io`.

I want one helper that turns a whole result into a sentence, and I want the checks to stream it. It takes the `Result` itself and handles both states, so the same call suits `ASSERT_TRUE`, where the error matters, and `ASSERT_FALSE`, where the surprising success matters. For an error it joins `error_kind_name` and the detail; for a success it lists each move as a pair and then the skipped notes.

An alternative is a `PrintTo` or stream operator for `DailyMove`. The test library finds those by argument-dependent lookup, so one in the unnamed namespace would not be found, and one directly in `korvane::notes` could collide with another test that defines the same. It would also leave the error kind unreadable. A local function has neither problem, and the comparisons themselves stay typed, so equality still goes through `DailyMove` and not through text.

Take a first run that fails with kind `NotFound` and the detail "No such file or directory (os error 2)". Today `ASSERT_TRUE(r)` prints only the detail, while `ASSERT_TRUE(none)` prints no reason at all. With the helper both report "failed with NotFound: No such file or directory (os error 2)", and the check inside the loop also begins with the folder, `Missing` or `Journal/Notes.md`, so it is clear which round failed.

Now take the failure test and suppose the run wrongly succeeds after moving only the 2025 note. The present `ASSERT_FALSE(r)` says just that the value was true. The new message reads "moved: [2025-01-01.md -> 2025/01/01.md] skipped:", which shows at once that the second note was silently passed over and not listed as skipped either.

While guarding the unguarded runs I can also make their expectations exact. The second run checks only that one note is skipped, without saying which, so I compare the list with `Journal/2025-03-09.md`. The root run checks only the destination of the first move; comparing the complete `moved` list also covers the source and rules out extra moves. The combined condition on `none->moved` and `none->skipped` becomes two checks, so a failure names the list that is not empty.

The other gap is the state on disk when a note cannot be moved. The note for the 9th is expected in `skipped`, and the header of the reorganiser promises that it never replaces anything, but the file checks after the first run look only at a moved note and at notes that are not daily ones. I add that `Journal/2025-03-09.md` still holds its own name, that `Journal/2025/03/09.md` still holds "already", and that the folder `Journal/2025-03-10.md` is still a directory.

The failure test has the same hole. It proves that the 2025 note reached its new place and its history, but it does not look at the note that failed. Losing that note would be the most serious outcome of an I/O error, so I read `2026-02-01.md` and expect "b", and I read the blocking file `2026` and expect its text unchanged. For the moved note I replace the existence check with a read that expects "a", which is stricter, and check that the old path is gone.

Recovery follows naturally from that. After a failure a user clears the obstacle and runs the command again, so the test removes `2026` and calls the function with the same hooks. The expected result is one move, from `2026-02-01.md` to `2026/02/01.md`, and nothing skipped. Because `histories` accumulates over both runs, it must then hold the 2025 note followed by the 2026 note, which also proves that the first note is not recorded twice.

I deliberately do not assert the wording of the I/O detail. It probably comes from the operating system, and which system error arises for a file in place of a folder may depend on how the folder is created. The kind is the stable part and is already required to be `Io`, so the detail belongs in the message only. No new header is needed, since `error_kind_name` comes with the error header that the reorganiser's own header includes, and nothing outside the tests changes behaviour.

@@ -16,6 +16,19 @@
 
 using testing::TempFolder;
 using testing::write_file;
+
+// What a run came to, in words, for the messages of the checks below. The test library prints
+// both a DailyMove and an ErrorKind as raw bytes, which tell the reader nothing.
+std::string outcome(const Result<ReorganiseResult>& r) {
+    if (!r)
+        return "failed with " + std::string(error_kind_name(r.error().kind)) + ": " +
+               r.error().detail;
+    std::string text = "moved:";
+    for (const DailyMove& move : r->moved) text += " [" + move.from + " -> " + move.to + "]";
+    text += " skipped:";
+    for (const std::string& rel : r->skipped) text += " [" + rel + "]";
+    return text;
+}
 
 TEST(DailyNotes, NamesMustBeRealDates) {
     // The calendar is checked, not just the digits: 2000 is a leap year because 400 divides it,
@@ -54,15 +67,21 @@
         }};
     // The blanks, the leading slash and the trailing backslash are stripped, leaving Journal.
     const auto r = reorganise_daily_notes(vault.path(), " /Journal\\ ", hooks);
-    ASSERT_TRUE(r) << r.error().detail;
+    ASSERT_TRUE(r) << outcome(r);
     EXPECT_EQ(r->moved,
               (std::vector<DailyMove>{{"Journal/2025-03-07.md", "Journal/2025/03/07.md"},
-                                      {"Journal/2025-03-08.MD", "Journal/2025/03/08.md"}}));
+                                      {"Journal/2025-03-08.MD", "Journal/2025/03/08.md"}}))
+        << outcome(r);
     // The folder 2025-03-10.md is in neither list, since only files count as notes.
     EXPECT_EQ(r->skipped, std::vector<std::string>{"Journal/2025-03-09.md"});
     EXPECT_EQ(testing::read_file(vault / "Journal/2025/03/08.md"), "2025-03-08.MD");
     EXPECT_TRUE(fs::exists(vault / "Journal/Notes.md"));
     EXPECT_TRUE(fs::exists(vault / "Journal/2025-3-9.md"));
+    // The skipped note stays where it was, the file that holds its place keeps its text, and the
+    // folder named like a note is left alone.
+    EXPECT_EQ(testing::read_file(vault / "Journal/2025-03-09.md"), "2025-03-09.md");
+    EXPECT_EQ(testing::read_file(vault / "Journal/2025/03/09.md"), "already");
+    EXPECT_TRUE(fs::is_directory(vault / "Journal/2025-03-10.md"));
     // Each move reports the old path, the new path and then the history pair, before the next note
     // begins.
     EXPECT_EQ(events, (std::vector<std::string>{
@@ -74,19 +93,24 @@
     // A second run finds nothing to move and skips the blocked note again, so repeating it is
     // harmless.
     const auto again = reorganise_daily_notes(vault.path(), "Journal", hooks);
-    EXPECT_TRUE(again->moved.empty());
-    EXPECT_EQ(again->skipped.size(), 1u);
+    ASSERT_TRUE(again) << outcome(again);
+    EXPECT_TRUE(again->moved.empty()) << outcome(again);
+    EXPECT_EQ(again->skipped, std::vector<std::string>{"Journal/2025-03-09.md"});
 
     write_file(vault / "2025-03-07.md", "root");
     // A folder of slashes alone means the vault root, so the results have no folder prefix.
     const auto at_root = reorganise_daily_notes(vault.path(), "//");
-    EXPECT_EQ(at_root->moved.at(0).to, "2025/03/07.md");
+    ASSERT_TRUE(at_root) << outcome(at_root);
+    EXPECT_EQ(at_root->moved, (std::vector<DailyMove>{{"2025-03-07.md", "2025/03/07.md"}}))
+        << outcome(at_root);
+    EXPECT_TRUE(at_root->skipped.empty()) << outcome(at_root);
     // A folder that is missing, or is really a file, counts as having no notes and is not an
     // error.
     for (const char* folder : {"Missing", "Journal/Notes.md"}) {
         const auto none = reorganise_daily_notes(vault.path(), folder);
-        ASSERT_TRUE(none);
-        EXPECT_TRUE(none->moved.empty() && none->skipped.empty());
+        ASSERT_TRUE(none) << folder << ": " << outcome(none);
+        EXPECT_TRUE(none->moved.empty()) << folder << ": " << outcome(none);
+        EXPECT_TRUE(none->skipped.empty()) << folder << ": " << outcome(none);
     }
 }
 
@@ -102,10 +126,27 @@
     // The write hook is left empty, which the reorganiser must accept.
     EntryHooks hooks{{}, [&](std::string_view a, std::string_view) { histories.emplace_back(a); }};
     const auto r = reorganise_daily_notes(vault.path(), "", hooks);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::Io);
-    EXPECT_TRUE(fs::exists(vault / "2025/01/01.md"));
+    ASSERT_FALSE(r) << outcome(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Io) << outcome(r);
+    EXPECT_FALSE(fs::exists(vault / "2025-01-01.md"));
+    EXPECT_EQ(testing::read_file(vault / "2025/01/01.md"), "a");
     EXPECT_EQ(histories, std::vector<std::string>{"2025-01-01.md"});
+    // The failure loses nothing: the second note still lies at its old place, and the file in its
+    // way keeps its text.
+    EXPECT_EQ(testing::read_file(vault / "2026-02-01.md"), "b");
+    EXPECT_EQ(testing::read_file(vault / "2026"),
+              "a file where the year folder of the second note belongs");
+
+    // Once the obstacle is gone, the next run moves the note that was left and records only that
+    // one.
+    ASSERT_TRUE(fs::remove(vault / "2026"));
+    const auto retried = reorganise_daily_notes(vault.path(), "", hooks);
+    ASSERT_TRUE(retried) << outcome(retried);
+    EXPECT_EQ(retried->moved, (std::vector<DailyMove>{{"2026-02-01.md", "2026/02/01.md"}}))
+        << outcome(retried);
+    EXPECT_TRUE(retried->skipped.empty()) << outcome(retried);
+    EXPECT_EQ(testing::read_file(vault / "2026/02/01.md"), "b");
+    EXPECT_EQ(histories, (std::vector<std::string>{"2025-01-01.md", "2026-02-01.md"}));
 }
 
 }  // namespace
